decodeFile should return nothing for a sound file that cannot be decoded completely, yet some cut-short or damaged files still load and play only in part. This happens when a PCM or float file, FLAC included, delivers fewer frames than its header promises, when a read fails partway through, and when a title containing "data : " hides libsndfile's note about a short data chunk. Such files should be refused as bad. Ordinary words in a title should not get a complete file refused either. Formats whose frame count may be an estimate, such as MP3, must not be refused for a shortfall alone.

The contract of decodeFile is that the result is empty when the file cannot be decoded completely. The present code enforces this in two places: dataChunkCutShort reads libsndfile's log after the open, and a test of sf_error and decoded.data.empty() follows the read loop. Both can be passed by a file that delivers only part of its sound, and the caller then receives a DecodedAudio that looks perfectly good.

The largest gap is the frame count. The loop stops at the first read that returns zero or less, and nothing afterwards compares what arrived with info.frames. The comment above the reserve call describes the header's count as only a hint, which is right for sizing the buffer. For a FLAC file, however, the count is stored in the stream header, and a download that stops halfway keeps that header intact. The data runs out, the decoder reaches the end of the stream, and the missing half goes unnoticed.

Take a mono FLAC file whose header promises 44100 frames but which holds only 30000. Under the present lines the loop collects 30000 floats and the next read returns 0. If sf_error then reports nothing, decoded.data is not empty and the 30000 frames are returned as a success. With the count compared, 30000 is less than 44100, so the file is noted as FMOD_ERR_FILE_BAD and the result is empty. A complete file gives 44100 against 44100 and passes as it does today.

The simplest rule would refuse any file that falls short of info.frames, but I think that is too strict. An MP3 without a length header has a count that the library may only estimate from the file size, so a healthy file can end a little before the estimate. Refusing it would break sounds that load today. The comparison therefore belongs only to sample codings whose count is a firm statement. These are the PCM subtypes from 8 to 32 bits, plus float and double.

The subtype in info.format is the right thing to test, rather than the container. libsndfile reports a FLAC file with a PCM subtype, so a switch on SF_FORMAT_SUBMASK covers FLAC together with WAV and AIFF without naming any container. Every other coding takes the default branch, where a shortfall proves nothing. Those files are still subject to the error check and the empty check, so the default branch loosens nothing.

The second gap is when the error is asked for. sf_error is consulted once, after the loop has ended, but the read that fails is not necessarily the last one. A read can return some frames and set an error at the same time. The loop sees a positive count, stores the frames and calls sf_readf_float again. libsndfile begins each read with a clean error state, so if that next call simply returns 0, the earlier error is gone by the time the code looks for it.

Asking immediately after each read closes this gap. The check has to come before the test for read <= 0, so that the error of the final read is still covered and the check after the loop no longer needs to repeat it. Suppose one read returns 500 frames with an error set and the next returns 0 with none. Today the file is accepted with those 500 frames at its end. With the check in the loop, it is refused at the first of the two reads. This applies to every format, because a reported error is evidence of damage whatever the coding.

The third gap is in dataChunkCutShort. It finds the first "data : " in the log and looks for "should be" on that line only. The log probably also repeats text tags from the file, such as a title. With a log of "INAM : Lost data : remix" followed by "data : 400000 (should be 1000)", the first match falls inside the title. The "should be" lies beyond that line's end, so the function returns false and the shortened file is accepted. The frame comparison cannot help here, because libsndfile has already lowered info.frames to match what the file holds.

Looking at each occurrence of "data : " fixes that, but on its own it would give tag text more chances to cause a false refusal. A title such as "data : levels should be low" already gets a complete file refused today when it is the first match. The existing comment gives the form of the real note as a claimed size followed by "(should be" and the actual size. I therefore require a digit directly after the mark and the opening parenthesis before "should be". The remix title is skipped because "r" is not a digit, the next line matches, and the title about levels no longer counts.

std::string_view suits this search better than further strstr and strchr calls. A substring limited to the current line removes the pointer comparison and the separate case for a missing line end, since substr clamps an oversized length. With that, this function no longer needs the C string header; I should check that nothing else in the file relies on it. The fixed log buffer and its forced terminator stay as they are.

The failure reason needs no new value. A file that ends early is bad in the same sense as one with a short data chunk, so FMOD_ERR_FILE_BAD fits each of these cases. noteFailure keeps the first reason noted in a call, and each new path notes one reason and returns at once. The comment on the reserve call does need rewording, because the count is no longer just a hint: it sizes the buffer there and is held against the decoded length at the end.

Tests should pin down a FLAC file truncated in the middle, expecting an empty result and the bad-file reason, next to the same file complete, expecting all its frames. A truncated WAV with "data : " in a title placed before the data chunk covers the log search, and a complete WAV titled "data : levels should be low" guards against false refusals. An MP3 without a length header is worth loading too, to confirm that an estimated count never causes a refusal. A read that fails halfway is harder to provoke on purpose, so a FLAC file with damaged bytes in its middle is probably the most practical input.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace pelgra::audio {
 
@@ -30,17 +30,26 @@
 // libsndfile quietly shortens a WAV or AIFF whose data chunk claims more than the file
 // holds, and notes it in its log as "data : <claimed> (should be <actual>)". Such a file
 // was cut short or has a damaged header: refuse it rather than play a part.
+// The log may also repeat text that the file carries, a title such as "Lost data : remix",
+// before or after that note: look at every "data : ", and heed only one that a size follows.
 bool dataChunkCutShort(SNDFILE* file) {
     std::array<char, 8192> log{};
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.back() = '\0';
-    const char* data = std::strstr(log.data(), "data : ");
-    if (data == nullptr) {
-        return false;
+    constexpr std::string_view kMark = "data : ";
+    const std::string_view text(log.data());
+    std::size_t at = text.find(kMark);
+    while (at != std::string_view::npos) {
+        const std::size_t sizeAt = at + kMark.size();
+        // Without a line end the length is huge, and substr stops at the end of the text.
+        const std::string_view line = text.substr(sizeAt, text.find('\n', sizeAt) - sizeAt);
+        const bool sizeFollows = line.find_first_of("0123456789") == 0;
+        if (sizeFollows && line.find("(should be") != std::string_view::npos) {
+            return true;
+        }
+        at = text.find(kMark, sizeAt);
     }
-    const char* lineEnd = std::strchr(data, '\n');
-    const char* shouldBe = std::strstr(data, "should be");
-    return shouldBe != nullptr && (lineEnd == nullptr || shouldBe < lineEnd);
+    return false;
 }
 
 // A damaged float file can hold NaN, infinities or absurd magnitudes. One such value
@@ -50,6 +59,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         values[i] =
             std::isfinite(values[i]) ? std::clamp(values[i], -kMaxAmplitude, kMaxAmplitude) : 0.0f;
+    }
+}
+
+// PCM and float samples, in FLAC as in WAV or AIFF, come with a frame count that the file
+// stands by: fewer frames than that mean a file cut short, even when libsndfile reports
+// no error. Other codings may only estimate their count, as an MP3 without a length
+// header does, so there a shortfall proves nothing.
+bool endedEarly(const SF_INFO& info, std::int64_t decodedFrames) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return decodedFrames < info.frames;
+    default:
+        return false;
     }
 }
 
@@ -104,12 +132,19 @@
     DecodedAudio decoded;
     decoded.channels = info.channels;
     decoded.sampleRate = info.samplerate;
-    // The header's count is only a hint: grow as frames actually arrive.
+    // The header's count may be wrong, so it only sizes the first reservation: grow as
+    // frames actually arrive, and hold the total against the count at the end.
     decoded.data.reserve(static_cast<std::size_t>(std::min<sf_count_t>(info.frames, 1 << 20)) *
                          static_cast<std::size_t>(info.channels));
     std::array<float, kReadFrames * 2> chunk{};
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), kReadFrames);
+        // A read can fail after some good frames, and the next read clears its error:
+        // ask after each one.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            noteFailure(FMOD_ERR_FILE_BAD);
+            return std::nullopt;
+        }
         if (read <= 0) {
             break;
         }
@@ -121,7 +156,7 @@
         makeMixable(chunk.data(), floats);
         decoded.data.insert(decoded.data.end(), chunk.data(), chunk.data() + floats);
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || decoded.data.empty()) {
+    if (decoded.data.empty() || endedEarly(info, decoded.frames())) {
         noteFailure(FMOD_ERR_FILE_BAD);
         return std::nullopt;
     }
